Two tests here run their cases in a loop: the capture's shortcuts over a new arrow's caption, and a capture closing while its text edit ends. One failed precondition hides the cases after it, and the shortcut cases also share one capture that fills with arrows. Each of these cases should run on a fresh capture under its own test name, with every present check kept. Please also cover Ctrl+S over typed and over selected caption text, the next arrow's caption after a commit, and a new capture working after one closed mid-edit.

The shortcut test keeps six cases in a local array and runs them in one loop against one capture. Inside that loop, `ASSERT_TRUE` checks that a caption is open for typing. A fatal assertion returns from the whole test body, so if the caption fails to open in the third case, "undo", then "copy after typing", "copy of selected text" and "undo of typing" never run. The report then shows one failed test and says nothing about the other three.

The cases also lean on each other. The loop starts at `x = 120` and adds 50 after each drag, so that each arrow stays clear of the ones before. By "undo of typing" the capture already holds five arrows, and their captions have been committed. A failure there could come from the key or from something an earlier case left behind, and the loop gives no way to tell which.

That layout also limits growth. The sixth arrow runs from 370 to 400. Two more cases would run from 420 to 450 and from 470 to 500, and 500 is the right edge of the fixture's selection rectangle. I want two more cases, so shifting arrows along is the wrong basis for them.

The test of a capture that closes while its text edit ends has the same shape with two cases, Esc and the toolbar's commit. `ASSERT_TRUE(closedInside)` follows directly after `c.endEdit()`, so an Esc that no longer hides the widget would stop the commit case from running. The second case also proves, without saying so, that a capture can be opened and typed into after another closed mid-edit. Simply splitting the loop would lose that, so it has to become an explicit check.

For the shortcuts I choose a value-parameterised test. The six rows already form a table of plain values, so `CaptionShortcut` holds the same fields at namespace scope and `ValuesIn` feeds them in. Six handwritten tests would repeat the same branch on `action`. Replacing the `ASSERT` with an `EXPECT` and a `continue` would let later cases run, but they would still share the capture.

The parameter gets an `operator<<` that writes its name. GoogleTest uses it for the printed value, and `PrintToStringParamName` uses it for the test's suffix, so the names have to be plain identifiers: "copy after typing" becomes `CopyAfterTyping`. Without the operator, GoogleTest prints the raw bytes of the struct, pointers included, which helps nobody and can differ between runs. This is why `<ostream>` comes in.

The recording toolbar has to be in `seams_` before the capture opens, because `OverlayWindow::create` takes the collaborators by value. Today the test puts the toolbar in and then opens a second capture over the one from `SetUp`. `CaptionShortcutTest::SetUp` sets the toolbar first and then calls the base `SetUp`, so a single capture is enough. The bridge only installs the annotation interaction and the text editor and leaves the other collaborators as they are, so the toolbar survives that call.

For the closing test I prefer a shared member function and two small `TEST_F` bodies. The two cases differ only in an action that needs `this`, which a table outside the fixture cannot capture. `closeWhileTheEditEnds` takes that action as a `std::function`, and the existing checks inside stay as they stand, including the editor count right after the close and the count of `editors - 1` after the event loop turns.

The two new shortcut rows are Ctrl+S after typing "ab" and Ctrl+S with that "ab" selected. The present table tries save only over an empty caption, while copy is tried over empty, typed and selected text. The comment above the test says that only a key the text has a use for stays with it, and names Ctrl+C with a selection and Ctrl+Z of typing. Ctrl+S is neither, so both rows expect `ToolbarActionId::Save` and a committed caption.

Take `CopyOfSelectedText` as an example. At present it is the fifth case: its arrow goes from (320, 180) to (350, 300) among four earlier ones, "ab" is typed and selected with Shift+Home, and Ctrl+C must leave `actions` empty and the editor open. In the new form the arrow goes from (120, 180) to (150, 300) on an empty capture, with the same keys and the same two expectations. The start at 120 is the one the first case already uses.

The loop did check one thing across cases: after a commit, the next drag opened a new caption. I keep that in every case. The test commits the caption, expects the editor to be closed, and draws another arrow at `x = 320` through `drawArrow`, which asserts that its caption is open. The gap of 200 points is wider than the 50 used now, so the second arrow stays clear of the first caption.

For `SaveAfterTyping`, no present case sends Ctrl+S after "ab", so a caption that swallowed the key would go unnoticed. Under the new table that key must leave exactly one recorded action, `Save`, and a closed editor. If the caption kept the key, `actions` would be empty and both expectations would fail under that case's own name.

After a close in the middle of an edit, the closing test now opens another capture. It expects no items and no open text editor, then clicks with the text tool, types "b" and expects exactly "b" in the new widget. The closed capture had "a" typed into it, so a leftover would show up as different text or as an item. The live editor count must be back at `editors`: one was freed with the closed capture and one belongs to the new view.

Typing letters as keys was written out twice, once for "xwasd" and once for the caption text, so `typeLetters` in the fixture now does it for both tests. The head comment gains the shortcuts and the capture that follows a close. The old names of the two tests disappear, so any build configuration that selects them by name still has to be checked. The thing to guard in review is that every old expectation is still there, since the value of this work is clearer failures and not fewer checks.

@@ -1,9 +1,10 @@
 // Items in a real capture window (offscreen): the inline editor is a child of
-// the capture view that gets the view's keys while it is open, Delete and
+// the capture view that gets the view's keys while it is open, the capture's
+// shortcuts act over the open caption of a new arrow, Delete and
 // undo reach the picked item, the wheel sizes the tool in use with notches
 // and with precise deltas, an open text on the whiteboard follows a zoom, and
 // a capture that closes while its text edit ends keeps its editor until the
-// editor's call is over.
+// editor's call is over and leaves nothing to the next capture.
 #include "annotation/stored_item.h"
 #include "annotation/model/annotation_item.h"
 #include "annotation/editor/inline_text_editor_widget.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 namespace vex::capture {
@@ -32,6 +34,7 @@
 
 using annotation::itemKind;
 using annotation::itemString;
+using annotation::ToolbarActionId;
 
 // Runs a function the first time the watched widget is hidden.
 class CloseOnHide : public QObject {
@@ -52,6 +55,10 @@
     ASSERT_NO_FATAL_FAILURE(usePrivateHome());
     addOverlayAnnotationBridge(seams_);
     ASSERT_NO_FATAL_FAILURE(openCapture(screenPicture(QColor(40, 90, 160))));
+  }
+  // Types small letters (a to z), each as a key of its own.
+  void typeLetters(const char* letters) {
+    for (const char* t = letters; *t; ++t) key(Qt::Key_A + (*t - 'a'), QString(QChar(*t)));
   }
   void TearDown() override {
     closeAllOverlayWindows();
@@ -66,7 +73,7 @@
   EXPECT_EQ(editor->parentWidget(), view_) << "a child of the capture view, not a window";
   EXPECT_FALSE(editor->isWindow());
   // The letters the capture uses as keys (X, W A S D, C) and Return go into the text.
-  for (const char* letter : {"x", "w", "a", "s", "d"}) key(Qt::Key_A + (letter[0] - 'a'), letter);
+  typeLetters("xwasd");
   key(Qt::Key_Return, "\r");
   key(Qt::Key_C, "c");
   EXPECT_EQ(editor->text(), "xwasd\nc");
@@ -103,49 +110,72 @@
 // The capture's copy, save and undo keys act over the caption a new arrow
 // opens for typing, as the toolbar's buttons do; only a key the typed text
 // has a use for stays with it (Ctrl+C with text selected, Ctrl+Z of typing).
-TEST_F(AnnotationBridgeItemsTest, TheCaptureShortcutsActOverTheOpenCaptionOfANewArrow) {
-  auto toolbar = std::make_shared<RecordingToolbar>();
-  toolbar->seams = &seams_;
-  seams_.toolbar = toolbar;
-  ASSERT_NO_FATAL_FAILURE(openCapture(screenPicture(QColor(40, 90, 160))));
-  using A = annotation::ToolbarActionId;
-  struct Case {
-    const char* name;
-    const char* typed;       // typed into the caption first
-    bool selectTyped;        // then selected
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    std::optional<A> action;  // what the toolbar is asked for
-  };
-  const Case cases[] = {
-      {"copy", "", false, Qt::Key_C, Qt::ControlModifier, A::Copy},
-      {"save", "", false, Qt::Key_S, Qt::ControlModifier, A::Save},
-      {"undo", "", false, Qt::Key_Z, Qt::ControlModifier, A::Undo},
-      {"copy after typing", "ab", false, Qt::Key_C, Qt::ControlModifier, A::Copy},
-      {"copy of selected text", "ab", true, Qt::Key_C, Qt::ControlModifier, std::nullopt},
-      {"undo of typing", "ab", false, Qt::Key_Z, Qt::ControlModifier, std::nullopt},
-  };
-  double x = 120;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    toolbar->actions.clear();
+struct CaptionShortcut {
+  const char* name;   // ends the test's name: letters and digits
+  const char* typed;  // typed into the caption first
+  bool selectTyped;   // then selected
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  std::optional<ToolbarActionId> action;  // what the toolbar is asked for
+
+  friend std::ostream& operator<<(std::ostream& out, const CaptionShortcut& shortcut) {
+    return out << shortcut.name;
+  }
+};
+
+const CaptionShortcut kCaptionShortcuts[] = {
+    {"Copy", "", false, Qt::Key_C, Qt::ControlModifier, ToolbarActionId::Copy},
+    {"Save", "", false, Qt::Key_S, Qt::ControlModifier, ToolbarActionId::Save},
+    {"Undo", "", false, Qt::Key_Z, Qt::ControlModifier, ToolbarActionId::Undo},
+    {"CopyAfterTyping", "ab", false, Qt::Key_C, Qt::ControlModifier, ToolbarActionId::Copy},
+    {"SaveAfterTyping", "ab", false, Qt::Key_S, Qt::ControlModifier, ToolbarActionId::Save},
+    {"CopyOfSelectedText", "ab", true, Qt::Key_C, Qt::ControlModifier, std::nullopt},
+    {"SaveOverSelectedText", "ab", true, Qt::Key_S, Qt::ControlModifier, ToolbarActionId::Save},
+    {"UndoOfTyping", "ab", false, Qt::Key_Z, Qt::ControlModifier, std::nullopt},
+};
+
+// Each shortcut gets a capture of its own, opened with the recording toolbar.
+class CaptionShortcutTest : public AnnotationBridgeItemsTest,
+                            public ::testing::WithParamInterface<CaptionShortcut> {
+ protected:
+  void SetUp() override {
+    // Before the capture opens: it keeps the seams it is opened with.
+    toolbar_->seams = &seams_;
+    seams_.toolbar = toolbar_;
+    AnnotationBridgeItemsTest::SetUp();
+  }
+  // Draws an arrow that starts at `x`; its caption opens for typing.
+  void drawArrow(double x) {
     view_->state().tools.activeTool = annotation::kToolArrow;
-    drag({x, 180}, {x + 30, 300});  // each arrow clear of the ones before
-    x += 50;
+    drag({x, 180}, {x + 30, 300});
     ASSERT_TRUE(view_->state().edit.interaction().textEditorOpen()) << "no caption open for typing";
-    for (const char* t = c.typed; *t; ++t) key(Qt::Key_A + (*t - 'a'), QString(QChar(*t)));
-    if (c.selectTyped) key(Qt::Key_Home, {}, Qt::ShiftModifier);
-    key(c.key, {}, c.modifiers);
-    if (c.action) {
-      EXPECT_EQ(toolbar->actions, QList<int>{int(*c.action)});
-      EXPECT_FALSE(view_->state().edit.interaction().textEditorOpen()) << "the caption is committed first";
-    } else {
-      EXPECT_TRUE(toolbar->actions.isEmpty());
-      EXPECT_TRUE(view_->state().edit.interaction().textEditorOpen()) << "the key stayed with the text";
-    }
-    seams_.textEditor->commitTextEditor(*view_);
-  }
-}
+  }
+
+  std::shared_ptr<RecordingToolbar> toolbar_ = std::make_shared<RecordingToolbar>();
+};
+
+TEST_P(CaptionShortcutTest, ActsOverTheOpenCaptionOfANewArrow) {
+  const CaptionShortcut& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(drawArrow(120));
+  typeLetters(c.typed);
+  if (c.selectTyped) key(Qt::Key_Home, {}, Qt::ShiftModifier);
+  key(c.key, {}, c.modifiers);
+  if (c.action) {
+    EXPECT_EQ(toolbar_->actions, QList<int>{int(*c.action)});
+    EXPECT_FALSE(view_->state().edit.interaction().textEditorOpen()) << "the caption is committed first";
+  } else {
+    EXPECT_TRUE(toolbar_->actions.isEmpty());
+    EXPECT_TRUE(view_->state().edit.interaction().textEditorOpen()) << "the key stayed with the text";
+  }
+
+  // Once the caption is committed, the next arrow opens one of its own.
+  seams_.textEditor->commitTextEditor(*view_);
+  EXPECT_FALSE(view_->state().edit.interaction().textEditorOpen());
+  drawArrow(320);  // clear of the first arrow and its caption
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureKeys, CaptionShortcutTest, ::testing::ValuesIn(kCaptionShortcuts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnnotationBridgeItemsTest, AnOpenTextOnTheWhiteboardFollowsTheZoom) {
   closeAllOverlayWindows();
@@ -211,18 +241,11 @@
 // The edit ends and, in its middle (the text widget going off screen), the
 // capture closes: the editor that is still running must outlive the close,
 // reach nothing of the closed capture, and be freed once the event is over.
-TEST_F(AnnotationBridgeItemsTest, ACaptureClosedWhileItsTextEditEndsKeepsTheRunningEditorUntilTheCallIsOver) {
-  struct Case {
-    const char* name;
-    std::function<void()> endEdit;
-  };
-  const Case cases[] = {
-      {"Esc cancels the text", [this] { key(Qt::Key_Escape); }},
-      {"the toolbar commits it", [this] { seams_.textEditor->commitTextEditor(*view_); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(openCapture(screenPicture(QColor(40, 90, 160))));
+class CaptureClosedInTextEditTest : public AnnotationBridgeItemsTest {
+ protected:
+  // Types a text, closes the capture in the middle of `endEdit`, which ends
+  // the text's edit, and then types into the next capture.
+  void closeWhileTheEditEnds(const std::function<void()>& endEdit) {
     view_->state().tools.activeTool = annotation::kToolText;
     click({150, 300});
     key(Qt::Key_A, "a");
@@ -240,7 +263,7 @@
       editorsRightAfterClose = liveAnnotationEditorCount();
     });
     widget->installEventFilter(&closer);
-    c.endEdit();
+    endEdit();
 
     ASSERT_TRUE(closedInside);
     EXPECT_EQ(editorsRightAfterClose, editors) << "the editor was freed under its own running call";
@@ -250,7 +273,27 @@
     EXPECT_EQ(liveAnnotationEditorCount(), editors - 1);
     window_ = nullptr;
     view_ = nullptr;
-  }
+
+    // The next capture has nothing of the closed one's text and takes its own.
+    ASSERT_NO_FATAL_FAILURE(openCapture(screenPicture(QColor(40, 90, 160))));
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_FALSE(view_->state().edit.interaction().textEditorOpen());
+    view_->state().tools.activeTool = annotation::kToolText;
+    click({150, 300});
+    widget = inlineTextEditorWidget(*view_);
+    ASSERT_NE(widget, nullptr);
+    key(Qt::Key_B, "b");
+    EXPECT_EQ(widget->text(), "b");
+    EXPECT_EQ(liveAnnotationEditorCount(), editors);
+  }
+};
+
+TEST_F(CaptureClosedInTextEditTest, EscKeepsTheRunningEditorUntilTheCallIsOver) {
+  closeWhileTheEditEnds([this] { key(Qt::Key_Escape); });
+}
+
+TEST_F(CaptureClosedInTextEditTest, TheToolbarsCommitKeepsTheRunningEditorUntilTheCallIsOver) {
+  closeWhileTheEditEnds([this] { seams_.textEditor->commitTextEditor(*view_); });
 }
 
 }  // namespace
